The constructor of `StaffPayoutsReportScreen` spells out how a payout looks inside its model callbacks and writes the same icon-less neutral badge three times. `redrawData` mixes the page's own conditions with checks on the provider in one expression and asks for the stored payouts twice. `pass` copies values it only forwards. Please simplify this, so that a payout's card and badges, and the reading of the stored payouts, each have one clear definition. The cards, badge order, total, fallback words and request must stay exactly as they are today.

The constructor does two jobs at present. It wires up the model, and it also describes in full what a payout looks like, inside the two callbacks that it hands to `RecordListModel`. The wiring is short, but it is hard to see between the title fallback, the icon choice and a four-element badge list. I want the constructor to say only that cards and badges come from a payout, and to have the description stand elsewhere under a name.

The badge list is where the repetition sits. The amount is the only badge in `BusinessTone::primary`. The day, the payment method and the category each repeat `QIcon()` and `BusinessTone::neutral`. The last two also repeat the same combination of `appText` and `value_or`, and differ only in the field and in the fallback word. Someone who restyles these details has to change three entries in step, and a missed one would be easy to overlook.

I put the shared part into a small file-local function, `detailBadge`, which takes a text and returns a badge without an icon in the neutral tone. An overload takes the optional word and its fallback, translates the result and passes it to the first one. The day uses the first form, because today it is shown as it stands and never goes through `appText`. The payment method and the category use the second. The difference between a translated detail and an untranslated one is then visible in the call.

The title follows a different rule, and I have to keep it. `row.description.value_or(appText(...))` translates only the fallback, so a description sent by the service appears as written. The two badge words are translated whether they come from the service or from the fallback. It would be tempting to route all three through one helper, but that would start translating descriptions, so `payoutCard` keeps its own expression.

An example shows that the badges do not move. Take a payout with an amount of 12.50, the day "2025-03-07", and neither a payment method nor a category. The present list gives "$12.50" in the primary tone, then "2025-03-07", then the translation of "Cash", then the translation of "Mushaar", the last three neutral and all four without an icon. `payoutBadges` builds the same four entries in the same order. If the payment method were "Zaad", both versions would pass "Zaad" to `appText` instead of "Cash".

These functions live in the anonymous namespace and not in the class, because the header does not need to know about them and none of them uses the page's state. What they do need is a widget for `appText`, so the page passes itself in as a `QWidget *`. I keep that pointer non-const because the callbacks pass a non-const `this` today, and I do not want to rely on which pointer type `appText` declares. The model is a child of the page, so capturing `this` in the callbacks is as safe as it is now.

In `redrawData`, one condition answers two questions. `shown && asked_` is about the page: no load is running, the last one did not fail, and this page has sent a request. `reports && reports->staffPayouts()` is about the provider: it exists and it holds an answer. Joined in a single conditional expression, they make the reader work out which reason produces the empty list, and `staffPayouts()` appears once as a test and once as the value to parse.

I move the second question into `heldPayouts`, which takes the provider and returns either the parsed list or an empty `StaffPayoutList`. The page's question stays in `redrawData`, next to the comment that explains why old rows must leave the screen. Moving `asked_` and `shown` into the helper as well would only turn them into boolean parameters and separate them from that comment. One small effect is that `reports()` is now called only when the page's conditions hold. It is a const accessor, so I expect no consequence from that.

The cases that give an empty list stay the same. Suppose the provider already holds payouts worth 300.00 from an earlier page and this page has not asked yet. Today `asked_` is false, the list is empty and the total reads "$0.00". With the new expression `heldPayouts` is not even called, and the total is "$0.00" again. Once the page has asked and the load has succeeded, both versions parse the stored answer and show its total. With no provider at all, the helper returns before it dereferences anything.

In `pass`, `sent` is a copy of `*range`, and the local `branch` hides the member function of the same name. `fetchAllStaffPayouts` takes its arguments by value, so neither copy protects anything across the `co_await`, and `range` itself is a local of the coroutine. I pass `!branch()`, `branch()` and `*range` directly. With branch 7 chosen the request still carries false and 7, and with none chosen it carries true and an empty id. The comment there quotes `!branch`, so it has to say `!branch()` now.

Nothing here should need a changed expectation in a test. The useful checks are the four badge texts and tones for a payout without payment method or category, a description that appears untranslated, and a zero total with no rows when the provider holds data before this page has sent its request. The last one guards the split in `redrawData`, because dropping `asked_` there would be the easiest mistake to make.

@@ -21,6 +21,13 @@
 #include <QLabel>
 
 namespace {
+// The payouts `reports` holds; an empty list when there is no provider or it holds no answer.
+StaffPayoutList heldPayouts(const ReportProvider *reports) {
+    if (!reports || !reports->staffPayouts())
+        return StaffPayoutList{};
+    return StaffPayoutList::fromJson(*reports->staffPayouts());
+}
+
 ReportPage::Params payoutsParams() {
     // Read once, so both ends of the range come from the same day even at midnight. Opened on 17
     // March, the page starts with 1 to 17 March; opened on the 1st, both ends are that day.
@@ -32,6 +39,30 @@
             .lastPickable = QDate(2030, 1, 1),
             .followsReports = true};
 }
+
+// A detail of a payout: a neutral badge without an icon, its text shown as given.
+RecordCardBadge detailBadge(const QString &text) {
+    return {text, QIcon(), BusinessTone::neutral};
+}
+
+// The same for a word shown in the page's language; `fallback` stands in when the service sent none.
+RecordCardBadge detailBadge(QWidget *page, const std::optional<QString> &word, const QString &fallback) {
+    return detailBadge(appText(page, word.value_or(fallback)));
+}
+
+// The card of a payout. A description of the service is shown as given; only the fallback is translated.
+RecordCard payoutCard(QWidget *page, const StaffPayoutRow &row) {
+    return RecordCard{.title = row.description.value_or(appText(page, QStringLiteral("Mushaar Bixin"))),
+                      .avatarIcon = reportIcon(ReportIcon::person)};
+}
+
+// The badges under the card: the amount stands out, the details after it are neutral.
+QList<RecordCardBadge> payoutBadges(QWidget *page, const StaffPayoutRow &row) {
+    return QList<RecordCardBadge>{{format::money(row.amount), QIcon(), BusinessTone::primary},
+                                  detailBadge(row.expenseDay),
+                                  detailBadge(page, row.paymentMethod, QStringLiteral("Cash")),
+                                  detailBadge(page, row.category, QStringLiteral("Mushaar"))};
+}
 } // namespace
 
 StaffPayoutsReportScreen::StaffPayoutsReportScreen(QWidget *parent) : ReportPage(payoutsParams(), parent) {
@@ -41,20 +72,9 @@
                                kitIcon(KitIcon::barChart), {total_});
 
     model_ = new RecordListModel<StaffPayoutRow>(
-        [this](const StaffPayoutRow &row) {
-            return RecordCard{.title =
-                                  row.description.value_or(appText(this, QStringLiteral("Mushaar Bixin"))),
-                              .avatarIcon = reportIcon(ReportIcon::person)};
-        },
+        [this](const StaffPayoutRow &row) { return payoutCard(this, row); },
         [](const StaffPayoutRow &row) { return row.position; }, this);
-    model_->setBadges([this](const StaffPayoutRow &row) {
-        return QList<RecordCardBadge>{{format::money(row.amount), QIcon(), BusinessTone::primary},
-                                      {row.expenseDay, QIcon(), BusinessTone::neutral},
-                                      {appText(this, row.paymentMethod.value_or(QStringLiteral("Cash"))),
-                                       QIcon(), BusinessTone::neutral},
-                                      {appText(this, row.category.value_or(QStringLiteral("Mushaar"))),
-                                       QIcon(), BusinessTone::neutral}};
-    });
+    model_->setBadges([this](const StaffPayoutRow &row) { return payoutBadges(this, row); });
     setRecords(model_);
     // `redrawData` uses the total, its section and the model without null checks, so all three are
     // set before this call.
@@ -73,11 +93,9 @@
     if (!reports || !range)
         co_return std::nullopt;
     asked_ = true; // what is held from now on was asked for by this page
-    const std::optional<qint64> branch = this->branch();
-    const ReportRange sent = *range;
-    // No chosen branch means every branch: `!branch` sends true beside an empty id. With branch 7
+    // No chosen branch means every branch: `!branch()` sends true beside an empty id. With branch 7
     // chosen it sends false and 7.
-    co_return co_await scope_(reports->fetchAllStaffPayouts(!branch, branch, sent));
+    co_return co_await scope_(reports->fetchAllStaffPayouts(!branch(), branch(), *range));
 }
 
 std::optional<QString> StaffPayoutsReportScreen::emptyText() const {
@@ -86,13 +104,10 @@
 
 void StaffPayoutsReportScreen::redrawData() {
     const ColorScheme &c = kit::colors(this);
-    ReportProvider *reports = this->reports();
     const bool shown = !isPageLoading() && !load().error();
     // While loading, after an error or before the first request, an empty list stands in, so old
     // rows leave the screen and can't pass for those of the new range.
-    const StaffPayoutList list = shown && asked_ && reports && reports->staffPayouts()
-                                     ? StaffPayoutList::fromJson(*reports->staffPayouts())
-                                     : StaffPayoutList{};
+    const StaffPayoutList list = shown && asked_ ? heldPayouts(reports()) : StaffPayoutList{};
     kit::styleLabel(total_, c.onSurface, kit::fontOfSize(24, 800), format::money(list.totalPayouts));
     totalSection_->setVisible(shown);
     model_->setRows(list.rows);
